A result whose own file name is legal but nearly as long as a name may be cannot be written today. The temporary file beside it is named after the whole target name plus our ending and perhaps a number, which pushes it past the usual limit of 255 bytes, or 255 UTF-16 units on Windows. Such targets should get a usable temporary file that still ends the same way, is recognised by the next run, and is not confused with that of a similarly named target. Temporary names that fit today, and targets over the limit themselves, stay as they are.

`NameOf` builds the temporary name by taking the target path and appending `kTemporaryEnding` and, for any number above zero, the number. Nothing in it looks at the length of the outcome. `kTemporaryEnding` is `.kestrel-part`, which is 13 characters, and since `kMostNames` is 1000 the number adds up to three more. The temporary name is therefore 13 to 16 units longer than the target name.

Common file systems allow 255 bytes for one name in a folder, and Windows counts 255 UTF-16 units. A target name of 250 bytes is legal, but its first temporary name has 263 bytes, so the system very probably refuses to create it. `WriteWholeFile` promises to go through a temporary file in the same folder, so the user cannot save a result under a name that the folder itself would accept.

The temporary name has to stay a pure function of the target and the number. The next program finds the leftovers of a killed one by computing the same names again, so a random or time-based short name would leave those files behind for good. The ending has to survive as well, because it is what marks a file as ours. That leaves the target's part of the name as the only thing that can give way.

Simply cutting off the end of the target name is not enough. Long names in one batch are likely to share a long beginning and differ only in a page number near the end, so their cut names would coincide. `WriteWholeFiles` passes `keepsLock` only for the first `kMostLocks` files, so a later file of the batch holds no lock, and a lookup for the next target could take it for a leftover. I therefore put a hash of the whole target name after the part that is kept, which in practice gives each target its own temporary name.

`std::hash` would be the obvious tool, but the standard promises equal results only within one run of a program. The leftover of one run must be recognised by another, so I write out 64-bit FNV-1a in `HashOf`, which takes a few lines. Each unit is converted to its unsigned type first, because plain `char` is signed on some machines and not on others, and two machines may share a folder. This hash only keeps names apart, so it needs no cryptographic strength.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and on Windows half a surrogate pair could cause trouble when the path is converted to UTF-8. What counts as the start of a character depends on the platform, so `StartsCharacter` gets one version in each branch of the existing `#ifdef`. `NameOf` needs it and therefore moves below those branches, next to `IsThere`. The cut position only moves backwards to such a start, so the name can become a little shorter but not longer than the limit.

Shortening applies only when the target name has at most `kMostNameUnits` units and the name with its ending has more. The first half of that condition is deliberate. A target of 256 bytes usually cannot exist under its final name, and a shortened temporary file would only postpone the failure until the rename, after all the content has been made. Such a target keeps its 269-byte temporary name, so it meets the same answer from the system as before.

Take a target name of 250 ASCII bytes and number 0. The present code yields 263 bytes. The new code sets aside 13 bytes for the ending and, when the hash has 20 digits, 21 for the hash with its hyphen, keeps the first 221 bytes of the target name and arrives at exactly 255. If the name is 125 times `é`, byte 221 is the second half of a character, so the cut moves back to 220 and the result has 254 bytes. A target called `result.bin` gives `result.bin.kestrel-part` under both.

The decision is made separately for each number. A target name of 242 bytes gives 255 bytes with number 0 and keeps that name, while number 1 would give 256 and is shortened. That is harmless, because every program computes the same name for the same number. One difference remains on file systems that count characters instead of bytes: a temporary name over 255 bytes may work there already. It is now shortened too, and a leftover under the old full name is no longer found.

A test should make a temporary file for a 250-byte target name and check that the call succeeds, that the file name has at most 255 bytes and that it still contains `kTemporaryEnding`. Two targets that differ only in their last byte should get different paths. An unlocked file left under the shortened name should be gone after the next call for the same target. A name of multi-byte characters should come out as valid UTF-8, and a short target should keep its present temporary name exactly.

@@ -2,7 +2,11 @@
 #include "media/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,13 +31,14 @@
 constexpr int kNamesToClean = 4;
 constexpr int kMostNames = 1000;
 
-fs::path NameOf(const fs::path& target, int number) {
-    fs::path name = target;
-    name += kTemporaryEnding + (number > 0 ? std::to_string(number) : std::string());
-    return name;
-}
+// So long may one name in a folder be on the usual file systems: counted in bytes, on Windows in UTF-16
+// units.
+constexpr size_t kMostNameUnits = 255;
 
 #ifdef _WIN32
+
+// Whether a name may be cut before this unit: not between the two halves of a surrogate pair.
+bool StartsCharacter(wchar_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }
 
 // A file that somebody has open cannot be removed.
 void RemoveLeftover(const fs::path& name) {
@@ -53,6 +58,9 @@
 constexpr bool kLocks = false;
 
 #else
+
+// Whether a name may be cut before this byte: not where a character of UTF-8 goes on.
+bool StartsCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }
 
 // Whether the name is that of the open file, and not of another or none.
 bool IsNamed(int descriptor, const fs::path& name) {
@@ -91,6 +99,34 @@
 constexpr bool kLocks = true;
 
 #endif
+
+// FNV-1a. Another program has to get the same number for the same name, which std::hash does not promise.
+uint64_t HashOf(const fs::path::string_type& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const fs::path::value_type unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The target's name with the ending and the number. Where only these make it too long, the end of the
+// target's name gives way to a hash of all of it, so that targets which differ only there are kept apart. A
+// target whose own name is too long is left to fail here, before its content is made.
+fs::path NameOf(const fs::path& target, int number) {
+    const std::string ending = kTemporaryEnding + (number > 0 ? std::to_string(number) : std::string());
+    const fs::path::string_type whole = target.filename().native();
+    fs::path name = target;
+    if (whole.size() <= kMostNameUnits && whole.size() + ending.size() > kMostNameUnits) {
+        const std::string hash = "-" + std::to_string(HashOf(whole));
+        size_t kept = kMostNameUnits - ending.size() - hash.size();
+        while (kept > 0 && !StartsCharacter(whole[kept])) --kept;
+        name.replace_filename(whole.substr(0, kept));
+        name += hash;
+    }
+    name += ending;
+    return name;
+}
 
 bool IsThere(const fs::path& name) {
     std::error_code ignored;
